When HttpSubmitRequestA succeeds and the response body is shorter than the caller's buffer, the buffer is left without a terminator, so it cannot be read as text directly. End the body with a zero byte when there is room. The reported length and the exact-fit case stay as they are.

WholeBodyOutput::Deliver copies exactly body.length bytes into the caller's buffer with memcpy and touches nothing after them. Many responses are text, and a C caller naturally wants to pass the buffer to a string function. Today the caller must write the terminator at the reported length, after checking that this index is inside the buffer. An empty body is more awkward still: the memcpy is skipped, so the buffer keeps whatever it held before the call.

Deliver already has what it needs, because capacity_ is the size the caller declared and any byte below it may be written. I put the zero byte right after the copy, and only if body.length is less than capacity_. The alternative is to demand one spare byte and fail with QV_ERROR_BUFFER_TOO_SMALL otherwise, but that would break callers whose buffer fits the body exactly, and it makes no sense for binary bodies. Counting the terminator in the length would be wrong too, since the length describes the body.

Take a capacity of 64 and the body "hello". Now bytes 0 to 4 are written and byte 5 keeps its old value; afterwards byte 5 is zero and the length is still 5. With a capacity of 5, the same body is copied whole both before and after, with no terminator. With a capacity of 64 and an empty body, byte 0 is untouched now and becomes zero. A caller can tell whether a terminator is there by comparing the returned length with the capacity it passed.

A body that is too long returns before the copy, so a failed delivery still writes nothing to the buffer. The HGLOBAL path also returns earlier and hands over its block unchanged. What a caller can notice is that one byte behind the body is overwritten, always within the declared capacity. Tests should pin down the roomy buffer, the exact fit with a guard byte behind it, and the empty body over a prefilled buffer.

@@ -57,7 +57,8 @@
 }
 
 // Where the body of a response goes: nowhere, into a buffer that has to hold all of it, or into a
-// memory block.
+// memory block. In a buffer with room to spare the body is followed by a terminator, so that a text
+// can be used where it is.
 class WholeBodyOutput {
  public:
   // The caller's length is read once as the capacity and zeroed at once, so any early failure
@@ -88,12 +89,21 @@
       *static_cast<HGLOBAL*>(target_) = body.block.Release();
       return qv::kNoError;
     }
+    // Only the body itself has to fit; a buffer that it fills exactly is large enough.
     if (body.length > capacity_) return QV_ERROR_BUFFER_TOO_SMALL;
     if (body.length > 0) std::memcpy(target_, body.block.data(), body.length);
+    TerminateAfter(body.length);
     return qv::kNoError;
   }
 
  private:
+  // Puts a zero byte behind the `length` bytes of the body if the buffer has room for it. The
+  // reported length does not count it: with capacity 10 a 4-byte body gets one at index 4 and the
+  // caller sees 4, while a 10-byte body gets none.
+  void TerminateAfter(std::size_t length) {
+    if (length < capacity_) static_cast<char*>(target_)[length] = '\0';
+  }
+
   LPVOID target_;
   LPDWORD length_;
   DWORD capacity_ = 0;
